A voice object on Linux cannot be asked for a particular voice by name. Any non-empty list of required attributes makes GetVoices throw, and the optional attributes are ignored, so a caller has to search the whole list itself. GetVoices should accept "Name=..." entries, separated by semicolons and compared without regard to ASCII case. Required names restrict the list; optional names move the matching voices to the front, in the order they are asked for. Other required attributes must still raise PlatformError, with the message now also quoting the attribute, and other optional ones stay ignored.

GetVoices takes two attribute lists and makes use of neither. If required is not empty, it throws PlatformError with "Required voice attributes are not supported", whatever the text says. The second parameter does not even have a name, so a preference passed there disappears without a trace. The only useful call is therefore the one with an empty required list, which returns everything that library_.ListVoices() reports.

The existing comment explains the refusal: listing every voice when a requirement is not understood would be wrong. I agree with that, and I want to keep it. What is missing is an attribute that can be understood. EspeakVoiceInfo carries an identifier, a name and the languages. The name is the obvious candidate, because it is readable text that espeak-ng supplies and that the header promises comes without outer blanks. It is probably also what a voice token gives as its description, so a caller could hand back a name it has already displayed.

I considered supporting a language attribute as well, since the languages are in the same struct. They are tags such as "en-gb", though, and callers used to another speech server may write a language as a numeric code. Such a code would match no tag and would quietly produce an empty list instead of an error. Without a settled spelling I prefer to leave Language among the attributes that are refused, and to support only Name, whose meaning is unambiguous.

The parsing goes into two small helpers ahead of EspeakVoice. SplitAttributes cuts a list at semicolons, and RequestedName returns the wanted name from one entry, or nothing when the entry is of another kind. The attribute's name and its value are both trimmed. Using the whole text after "Name=" without splitting would be shorter, but "Name=German;Gender=Male" would then look for a voice called "German;Gender=Male" and return an empty list, although the real problem is an unsupported requirement.

Inside GetVoices, each required name removes the voices that do not carry it, so several required names must all hold. Optional names use std::stable_partition on the part of the list that is not yet placed, which puts voices with the first name ahead of those with the second and leaves the others in their relative order. That order matters, because ListVoices puts the voice of the user's language first. An optional attribute that is not understood is skipped, since it states a preference and not a condition.

Suppose the installed voices are "English (America)", "German" and "French", in that order. Today GetVoices(u"Name=german", u"") throws; with the new code it returns a list holding just "German". GetVoices(u"", u"Name=French") returns the three voices in their original order today, and afterwards it returns "French", "English (America)", "German". A required "Gender=Male" throws in both cases, but the message then ends in ": Gender=Male", which tells the caller which entry was the obstacle.

Some inputs need a deliberate answer. A required list of one blank or a lone semicolon throws today and still does, because the entry it yields has no equals sign. A semicolon after the last entry is harmless, as nothing follows it. "Name" without a value and "Name!=German" are not recognised and are refused when required. A name that no voice carries gives an empty list rather than an exception, so a caller has to check Count() before it takes an item. A voice whose own name contained a semicolon could not be requested this way, which I accept. The voices are now listed before the requirements are checked, so a failure while listing would surface first.

Two empty lists must give exactly what ListVoices returns, and that is the first thing a test should pin down. Beyond that, tests should cover a required name in different case, a mixed list such as "Name=German;Gender=Male" that must throw, and an unknown required name that yields a count of 0. For the optional side, two names given in the reverse of the installed order show that the request decides which comes first. Since the installed voices differ between machines, such tests should take their names from an unrestricted listing.

@@ -1,6 +1,7 @@
 #include "platform/linux/espeak_voice_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // espeak-ng's own default voice.
 constexpr const char* kDefaultVoice = "en";
+
+// The voice attribute that GetVoices understands.
+constexpr TextView kNameAttribute = u"Name";
 
 class EspeakToken final : public VoiceToken {
  public:
@@ -47,6 +51,28 @@
   std::vector<std::shared_ptr<const VoiceToken>> tokens_;
 };
 
+// The entries of an attribute list, which semicolons separate.
+std::vector<TextView> SplitAttributes(TextView list) {
+  std::vector<TextView> attributes;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(u';'), list.size());
+    attributes.push_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return attributes;
+}
+
+// The voice name that an attribute such as "Name=German" asks for; nothing for any other
+// attribute.
+std::optional<Text> RequestedName(TextView attribute) {
+  const std::size_t equals = attribute.find(u'=');
+  if (equals == TextView::npos) return std::nullopt;
+  if (!EqualsIgnoreAsciiCase(Trim(attribute.substr(0, equals)), kNameAttribute)) {
+    return std::nullopt;
+  }
+  return Trim(attribute.substr(equals + 1));
+}
+
 class EspeakVoice final : public SpeechVoice {
  public:
   EspeakVoice(EspeakLibrary& library, MessagePump& pump, VoiceEventSink& sink,
@@ -71,10 +97,29 @@
     synthesis_->Remove(channel_.get());
   }
 
-  std::shared_ptr<const VoiceTokens> GetVoices(TextView required, TextView) override {
-    // Attributes to require are not understood here; listing every voice would be wrong.
-    if (!required.empty()) throw PlatformError("Required voice attributes are not supported");
-    return std::make_shared<EspeakTokens>(library_.ListVoices());
+  std::shared_ptr<const VoiceTokens> GetVoices(TextView required, TextView optional) override {
+    std::vector<EspeakVoiceInfo> voices = library_.ListVoices();
+    for (const TextView attribute : SplitAttributes(required)) {
+      const std::optional<Text> name = RequestedName(attribute);
+      // Listing voices regardless of a requirement that is not understood would be wrong.
+      if (!name) {
+        throw PlatformError("Required voice attributes are not supported: " + ToUtf8(attribute));
+      }
+      std::erase_if(voices, [&name](const EspeakVoiceInfo& voice) {
+        return !EqualsIgnoreAsciiCase(voice.name, *name);
+      });
+    }
+    // Optional attributes are preferences: the voices that have them come first, in the order
+    // asked for, and an attribute that is not understood is ignored.
+    auto rest = voices.begin();
+    for (const TextView attribute : SplitAttributes(optional)) {
+      const std::optional<Text> name = RequestedName(attribute);
+      if (!name) continue;
+      rest = std::stable_partition(rest, voices.end(), [&name](const EspeakVoiceInfo& voice) {
+        return EqualsIgnoreAsciiCase(voice.name, *name);
+      });
+    }
+    return std::make_shared<EspeakTokens>(voices);
   }
 
   void SetVoice(std::shared_ptr<const VoiceToken> token) override {
